eMMC nodes (messaging subtype 29) and Bluetooth LE nodes (messaging subtype 30) come out of device path to text in the generic form, such as "Msg(29,00)", even when the caller asks for display-only text. A person reading that has to look up the subtype and decode the raw bytes.

Display-only text should read "eMMC(0x0)" with the slot number, and "BluetoothLE(112233445566,0x1)" with the address and address type, the address in the same digit order as existing Bluetooth nodes. Text that is not display-only must keep the generic form, because text to path has no keyword for these nodes.

The messaging rows of DevNodeToTextTable stop at MSG_WIFI_DP, and the media rows follow directly. Subtypes 0x1D and 0x1E, which the UEFI specification assigns to eMMC and Bluetooth LE, have no row, so such nodes fall to UnknownNodeToText. That function writes the type word, the subtype in decimal and the payload in hexadecimal, and its own comment says that both flags go unused. A caller who sets DisplayOnly therefore gets the same raw bytes as one who does not.

An eMMC node for slot 0 has type 3, subtype 29 and one payload byte 00, and it reads "Msg(29,00)" today. With the new row and DisplayOnly set it reads "eMMC(0x0)". A Bluetooth LE node with payload 66 55 44 33 22 11 01 reads "Msg(30,66554433221101)" today, where the address is in stored order and runs straight into the address type. In display-only text it becomes "BluetoothLE(112233445566,0x1)".

The obvious approach is to use the names regardless of DisplayOnly, but that would lose something. Text to path turns an unknown keyword into a file path node, and it has no parser for either of these names. "Msg(29,00)" converts back to the binary node it came from, whereas "eMMC(0x0)" would quietly become a media file path. So both formatters check DisplayOnly first and, when it is not set, hand the node to UnknownNodeToText, which keeps that text exactly as it is. If text to path gains these keywords later, the check can go.

I could instead make UnknownNodeToText look at DisplayOnly and switch on the subtype. That would mix knowledge of particular nodes into the one function that is meant to know none. Table rows fit the existing design better: each row pairs a type and subtype with a minimum length and a formatter, and DevNodeToTextRows is derived from the table, so the count needs no separate change.

The two subtype constants and layouts do not exist in the device path header, and nothing outside this file needs them yet, so I define them here. Both structs consist only of bytes, because the node header itself is four UINT8 values. They therefore have alignment 1 without a packing pragma and can be used with NODE_AS like the packed layouts. The static_asserts hold them to 5 and 11 bytes, with AddressType at offset 10, in the same way as the header checks its own layouts. The formatters have to be declared before the table that names them, and static keeps both of them private to this file.

For the Bluetooth LE address I follow the existing Bluetooth formatter, which passes TRUE for Reverse to AppendHexBytes. Showing the two kinds of Bluetooth address in opposite digit orders would be confusing on a console. The address type stays a number, 0 for public and 1 for random, because a reserved value can then still be printed as it is.

MinLength covers the fields that each formatter reads, so a truncated node should still take the generic form: an eMMC node of Length 4 gives "Msg(29)" with either flag value. Since MinLength is a lower limit, a node with extra bytes after the known fields probably reaches the new formatters as well, and its display-only text then leaves those bytes out. I accept that for text meant for people, and the text that is not display-only still shows the whole payload.

A test should pin down both example nodes with DisplayOnly set and unset, since the unset case protects the conversion back to binary. It should also cover an eMMC node of Length 4 and a Bluetooth LE node of Length 10, one byte short, which must stay generic even in display-only text. A Bluetooth LE address whose six bytes all differ catches a wrong digit order. One comparison is worth checking separately: any caller that matches display-only text against a stored string for one of these nodes would see the new name.

@@ -1,5 +1,6 @@
-// Device path to text: the conversion loop, the growing text buffer, the formatter table and the
-// generic form of nodes without a formatter.
+// Device path to text: the conversion loop, the growing text buffer, the formatter table, the
+// generic form of nodes without a formatter, and the formatters of nodes that have a name in
+// display text only.
 #include "lib/devicepath/internal.h"
 
 using namespace devpath_text;
@@ -8,6 +9,29 @@
 #define TEXT_BUFFER_MIN_BYTES 128u
 // Nodes up to this size are copied to the stack rather than to pool memory.
 #define NODE_STACK_COPY_BYTES 256u
+
+// Messaging subtypes that only this direction knows. Text to path has no keyword for them, so
+// their formatters use a name in display text only.
+#define MSG_EMMC_DP         0x1D
+#define MSG_BLUETOOTH_LE_DP 0x1E
+
+// Both layouts are made of bytes alone, so they have alignment 1 without packing.
+struct EMMC_DEVICE_PATH {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT8 SlotNumber;
+};
+struct BLUETOOTH_LE_DEVICE_PATH {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT8 BD_ADDR[6];
+  // 0 is a public address and 1 a random one.
+  UINT8 AddressType;
+};
+static_assert(sizeof(EMMC_DEVICE_PATH) == 5, "eMMC node");
+static_assert(sizeof(BLUETOOTH_LE_DEVICE_PATH) == 11 && offsetof(BLUETOOTH_LE_DEVICE_PATH, AddressType) == 10,
+              "Bluetooth LE node");
+
+static DEVNODE_FORMATTER(EmmcToText);
+static DEVNODE_FORMATTER(BluetoothLeToText);
 
 // MinLength is the fixed part of the node's layout: every field its formatter reads.
 CONST DEVNODE_TO_TEXT_ENTRY DevNodeToTextTable[] = {
@@ -46,6 +70,8 @@
     {MESSAGING_DEVICE_PATH, MSG_URI_DP, sizeof(URI_DEVICE_PATH), UriToText},
     {MESSAGING_DEVICE_PATH, MSG_BLUETOOTH_DP, sizeof(BLUETOOTH_DEVICE_PATH), BluetoothToText},
     {MESSAGING_DEVICE_PATH, MSG_WIFI_DP, sizeof(WIFI_DEVICE_PATH), WifiToText},
+    {MESSAGING_DEVICE_PATH, MSG_EMMC_DP, sizeof(EMMC_DEVICE_PATH), EmmcToText},
+    {MESSAGING_DEVICE_PATH, MSG_BLUETOOTH_LE_DP, sizeof(BLUETOOTH_LE_DEVICE_PATH), BluetoothLeToText},
     {MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, sizeof(HARDDRIVE_DEVICE_PATH), HardDriveToText},
     {MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, sizeof(CDROM_DEVICE_PATH), CdromToText},
     {MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, sizeof(VENDOR_DEVICE_PATH), VendorToText},
@@ -210,6 +236,29 @@
 }
 
 } // namespace devpath_text
+
+// Display text names the slot, as in "eMMC(0x0)". Other text keeps the generic "Msg(29,00)", which
+// text to path can read back; it would take the name for a file path.
+static DEVNODE_FORMATTER(EmmcToText) {
+  if (!DisplayOnly) {
+    UnknownNodeToText(Buffer, Node, DisplayOnly, AllowShortcuts);
+    return;
+  }
+  DevPathTextAppend(Buffer, u"eMMC(0x%x)", (UINT32)NODE_AS(EMMC_DEVICE_PATH)->SlotNumber);
+}
+
+// Display text such as "BluetoothLE(112233445566,0x1)", with the address in the digit order of the
+// Bluetooth node; other text is generic for the same reason as above.
+static DEVNODE_FORMATTER(BluetoothLeToText) {
+  if (!DisplayOnly) {
+    UnknownNodeToText(Buffer, Node, DisplayOnly, AllowShortcuts);
+    return;
+  }
+  CONST BLUETOOTH_LE_DEVICE_PATH *BluetoothLe = NODE_AS(BLUETOOTH_LE_DEVICE_PATH);
+  DevPathTextAppend(Buffer, u"BluetoothLE(");
+  AppendHexBytes(Buffer, BluetoothLe->BD_ADDR, sizeof(BluetoothLe->BD_ADDR), TRUE);
+  DevPathTextAppend(Buffer, u",0x%x)", (UINT32)BluetoothLe->AddressType);
+}
 
 // Has the signature of a formatter, so FindFormatter can return it like any table entry; both
 // flags go unused. A messaging node of subtype 99 with payload bytes 01 02 becomes "Msg(99,0102)",
